The resize fuzz target compares a tile with the same rectangle of a whole-picture resize, but that comparison has holes. It is skipped for nearest and super sampling whenever border bits are set, although those methods take no border. A pixel that neither call writes can pass as equal. A tile that already is the one ResampleWholePictureTile chooses still gets the loose tolerance. The mismatch report also names the requested processor level, not the one that ran. Please close these holes so that real engine faults are not missed or misattributed. Existing corpus inputs must keep their meaning.

The fuzz target has two jobs. It runs a resize call under AddressSanitizer with tightly sized buffers, and it checks that a tile agrees with the same rectangle of a whole-picture resize. The second job is the only one that can notice wrong pixels, so any case that slips past it is a case where the engine can be wrong in silence. Reading the comparison part, I find three ways for a fault to slip past, and one way for a found fault to be described wrongly.

The first is the early return after the tile call: `if (st < 0 || border != 1) return 0;`. It makes sense for methods that read a border, because only the plain replicate border promises that a tile and the whole picture see the same source pixels. Nearest and super sampling have no border, though, so the value of `border` cannot influence their result. The condition still throws their comparison away for any value other than 1.

Take a nearest-neighbour input whose `border` comes out as 0x11, meaning replicate with one in-memory bit. Under the present condition 0x11 is not 1, so the function returns 0 and no pixel is looked at. With the new condition the border value only matters when `hasBorder` is true, so the same input goes on to the whole-picture resize and both comparisons. `hasBorder` is set earlier in the same function and probably already decides whether the source gets padding. I still have to check that it is false for exactly Nearest and Super.

I could instead force `border` to 1 for those two methods at the point where it is decoded. That would work, but it makes the variable say something the input did not say. The input bytes must also keep their meaning, because the comments mention cases replayed from the corpus. Testing `hasBorder` at the return changes neither how many bytes are consumed nor what they select.

The second gap is in the destination buffers. `target`, `whole` and `widened` are handed to the engine with whatever the allocator left in them. AddressSanitizer by default fills the start of each new block with one fixed byte, 0xBE. If a level forgets to write a pixel, and forgets it in the tile and in the whole picture alike, both sides can hold 0xBEBEBEBE, and `memcmp` finds them equal. A skipped last column is just the kind of fault that would show up in both calls.

The fix is to give the two sides different starting contents. I paint every tile destination with 0x55 and the whole picture with 0xAA. A pixel left alone by both calls then reads 0x55555555 against 0xAAAAAAAA, a difference of 85 in each channel. That fails the exact comparison and also the comparison with a tolerance of one unit. Only the tolerance of 255 lets it through, but the chosen tile is compared exactly before that point and contains the wanted tile, so the missing pixel should be caught there.

Painting has to respect the poisoned gaps between rows, since one `memset` over the whole block would trip the sanitizer itself. For that reason `Paint` goes row by row and covers only `rowPixels_ * 4` bytes each time. Reusing `Fill` with two different seeds would also give the buffers defined contents. However, two fixed values make the guarantee obvious, and a report showing 55555555 tells the reader at once that the pixel was never written.

The third gap concerns the tolerance. The file's opening comment says that a tile must match exactly when it is the tile ResampleWholePictureTile chooses. The last comparison does not honour that: it allows one unit, or 255 with large cubic weights, whenever the level's horizontal pass depends on column position. For a tile that lies inside the destination the difference is mostly academic, because the chosen tile is resized separately and compared exactly. It matters for a tile that overhangs the destination, because there the original call passes the uncut `tile` size, while the chosen call passes the cut one.

Suppose the destination is 10 columns wide, the offset is 8 and the tile width is 5. The cut width is then 2. If the chosen rectangle is also columns 8 and 9, the tile is its own chosen tile. Should the overhanging call produce a channel of 100 where the whole picture has 101, a tolerance of 1 accepts it today. With the new `isChosen` flag the tolerance stays 0 and the difference is reported. The flag needs only `chosen.x` and `chosen.width`, because the check on the chosen rectangle has already established that the rows agree.

The fourth point is about the report rather than about detection. The level is taken from the input, and if `ForceCpuLevel` refuses it, `RestoreCpuLevel` puts the machine back on its own level. The report nevertheless prints the requested number. On a machine whose best level is 4, an input asking for level 5 is reported as a level 5 fault when level 4 code produced the pixels. The tolerance decision already uses `CurrentCpuLevel()`, so the function currently holds two ideas of the level. I read the active level once after forcing and use that value in both places. This is safe because both paths run `EngineInit`, so a level has been chosen by then.

With these changes, the two pixel loops do the same work and differ only in their tolerance. I would rather have one `compare` lambda that takes the tile, its position and a tolerance, prints the first bad pixel and fails with the given message. The strict and the tolerant check then cannot drift apart. An exact comparison is simply a tolerance of 0, for which `Near` accepts a pixel only if all four channels are equal, just as `memcmp` does. The order stays as it is, with the chosen tile checked first, and the failure messages keep their wording.

There is a cost and a small risk. Nearest and super inputs with border bits now run two more resizes, but the source and destination sizes are small enough for that not to matter. The stricter checks could also expose an engine call that returns a positive status without writing its destination. I would treat that as a finding, not as a reason to weaken the check, because a caller would be left with undefined pixels.

Since this file is itself a test, the proof lies in which inputs reach which check. A nearest or super input with border bits should now arrive at the whole-picture comparison, while a linear input with the same bits should still return early. A deliberately skipped column should fail with the two paint values in the report, and an overhanging tile that equals its chosen tile should be held to exact bytes. The replayed corpus cases named in the comment should still pass: they are there because of the one-unit difference, so their tiles are probably not their own chosen tiles, which is worth confirming by replaying them.

@@ -8,9 +8,12 @@
 // touch is poisoned: the gaps between rows, and beyond the picture's edges
 // unless the in-memory border bit of that side promises readable pixels
 // (then the picture is padded there by the filter's reach). With the plain
-// replicate border the tile must equal the same rectangle of a whole-picture
-// resize exactly when it is the tile ResampleWholePictureTile chooses, and
-// nearly (see below) when it is any other.
+// replicate border, and always for the methods that take no border, the tile
+// must equal the same rectangle of a whole-picture resize exactly when it is
+// the tile ResampleWholePictureTile chooses, and nearly (see below) when it
+// is any other. Destinations are painted before the call, tiles in one value
+// and the whole picture in another, so a pixel that neither call writes
+// does not pass for an equal one.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -83,6 +86,12 @@
     return block_ + (y + padTop_) * stride_ + (x + padLeft_) * 4;
   }
   int32_t Stride() const { return static_cast<int32_t>(stride_); }
+  // Sets every byte of every pixel, padding included, to `value`; the
+  // poisoned gaps between the rows are left alone.
+  void Paint(uint8_t value) {
+    for (int64_t y = 0; y < rows_; ++y)
+      std::memset(block_ + y * stride_, value, static_cast<size_t>(rowPixels_ * 4));
+  }
   void Fill(const uint8_t* seed, size_t n) {
     uint32_t state = 0x9E3779B9u;
     for (int64_t y = 0; y < rows_; ++y)
@@ -218,6 +227,20 @@
   return (v & 0x8000) ? static_cast<int32_t>(v % 400) + 1 : static_cast<int32_t>(v % 40) + 1;
 }
 
+// What a destination holds before the call: one value for tiles, another for
+// the whole picture. They lie 85 apart in every channel, so a pixel left
+// unwritten on both sides fails the exact comparison and the one that allows
+// a unit.
+constexpr uint8_t kTilePaint = 0x55;
+constexpr uint8_t kWholePaint = 0xAA;
+
+// Whether the four channels of two pixels each differ by `tolerance` at most.
+bool Near(const uint8_t* a, const uint8_t* b, int tolerance) {
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(int{a[c]} - int{b[c]}) > tolerance) return false;
+  return true;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_resize: %s\n", what);
   std::abort();
@@ -227,8 +250,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
-  const int level = in.U8() % kf::testing::kLevelCount;
-  if (!kf::testing::ForceCpuLevel(level)) kf::testing::RestoreCpuLevel();
+  const int asked = in.U8() % kf::testing::kLevelCount;
+  if (!kf::testing::ForceCpuLevel(asked)) kf::testing::RestoreCpuLevel();
+  // The level that runs, which is not the one asked for on a machine without
+  // it.
+  const int level = kf::testing::CurrentCpuLevel();
 
   Setup s{};
   s.method = static_cast<Method>(in.U8() % kMethodCount);
@@ -294,28 +320,43 @@
   const EngineSize cut = {std::min(tile.width, s.dst.width - offset.x),
                           std::min(tile.height, s.dst.height - offset.y)};
   Picture target(cut.width, cut.height, 0, 0, 0, 0);
+  target.Paint(kTilePaint);
   const EngineStatus st = Resize(s, source.At(regionOffset.x, regionOffset.y), source.Stride(),
                                  target.At(0, 0), target.Stride(), offset, tile, border, spec.p,
                                  work.p);
-  if (st < 0 || border != 1) return 0;
+  // Only the plain replicate border promises a tile the whole picture's
+  // pixels. Nearest and super take no border, so for them the border bits
+  // change nothing and the comparison always applies.
+  if (st < 0 || (hasBorder && border != 1)) return 0;
 
   // The whole picture at once must agree with the tile.
   int32_t wholeWork = 0;
   if (ResampleQueryWorkSize(spec.p, s.dst, 4, &wholeWork) < 0) return 0;
   Block work2(wholeWork);
   Picture whole(s.dst.width, s.dst.height, 0, 0, 0, 0);
+  whole.Paint(kWholePaint);
   if (Resize(s, source.At(0, 0), source.Stride(), whole.At(0, 0), whole.Stride(), {0, 0}, s.dst,
              border, spec.p, work2.p) < 0)
     Fail("the tile succeeded but the whole picture failed");
-  auto report = [&](const char* what, EnginePoint at, const Picture& got, int32_t x, int32_t y,
-                    EngineSize size) {
-    std::fprintf(stderr,
-                 "level %d method %d: %dx%d to %dx%d, %s at (%d, %d) of %dx%d: pixel "
-                 "(%d, %d) of the tile is %08x, of the whole picture %08x\n",
-                 level, static_cast<int>(s.method), s.src.width, s.src.height, s.dst.width,
-                 s.dst.height, what, at.x, at.y, size.width, size.height, x, y,
-                 *reinterpret_cast<const uint32_t*>(got.At(x, y)),
-                 *reinterpret_cast<const uint32_t*>(whole.At(at.x + x, at.y + y)));
+  // Holds a tile of `size` at `at` against its rectangle of the whole
+  // picture. The first pixel with a channel more than `tolerance` away is
+  // reported, and the run ends with `failure`.
+  auto compare = [&](const char* what, EnginePoint at, EngineSize size, const Picture& got,
+                     int tolerance, const char* failure) {
+    for (int32_t y = 0; y < size.height; ++y)
+      for (int32_t x = 0; x < size.width; ++x) {
+        const uint8_t* tilePixel = got.At(x, y);
+        const uint8_t* wholePixel = whole.At(at.x + x, at.y + y);
+        if (Near(tilePixel, wholePixel, tolerance)) continue;
+        std::fprintf(stderr,
+                     "level %d method %d: %dx%d to %dx%d, %s at (%d, %d) of %dx%d: pixel "
+                     "(%d, %d) of the tile is %08x, of the whole picture %08x\n",
+                     level, static_cast<int>(s.method), s.src.width, s.src.height, s.dst.width,
+                     s.dst.height, what, at.x, at.y, size.width, size.height, x, y,
+                     *reinterpret_cast<const uint32_t*>(tilePixel),
+                     *reinterpret_cast<const uint32_t*>(wholePixel));
+        Fail(failure);
+      }
   };
 
   // The tile a caller such as the composer makes of this one: widened to the
@@ -337,15 +378,12 @@
   if (ResampleQueryWorkSize(spec.p, chosenSize, 4, &chosenWork) < 0) Fail("no work size");
   Block work3(chosenWork);
   Picture widened(chosen.width, chosen.height, 0, 0, 0, 0);
+  widened.Paint(kTilePaint);
   if (Resize(s, source.At(regionOffset.x, regionOffset.y), source.Stride(), widened.At(0, 0),
              widened.Stride(), chosenAt, chosenSize, border, spec.p, work3.p) < 0)
     Fail("the chosen tile failed");
-  for (int32_t y = 0; y < chosen.height; ++y)
-    for (int32_t x = 0; x < chosen.width; ++x)
-      if (std::memcmp(widened.At(x, y), whole.At(chosen.x + x, chosen.y + y), 4) != 0) {
-        report("chosen tile", chosenAt, widened, x, y, chosenSize);
-        Fail("the chosen tile differs from the whole-picture resize");
-      }
+  compare("chosen tile", chosenAt, chosenSize, widened, 0,
+          "the chosen tile differs from the whole-picture resize");
 
   // Any other tile, which no caller makes, is exact wherever the level sums
   // every column alike. Where its horizontal pass sums a column by the
@@ -360,23 +398,16 @@
   // row holds four values a pixel, so their scalar tail never runs. Edge
   // columns take their taps by source position in both calls.) Replayed
   // from the corpus: level3_linear_aa_tile_unit, level4_linear_aa_tile_unit
-  // and level5_cubic_tile_unit. The level is the one that ran, which is not
-  // the one asked for on a machine without it.
+  // and level5_cubic_tile_unit. A tile that, once cut, is the chosen one
+  // already gets no such allowance: it must be exact even when the call was
+  // given a size that overhangs the destination.
   const bool cubic = s.method == Method::Cubic || s.method == Method::CubicAA;
   const bool smallWeights = !cubic || !(std::fabs(s.valueB) > 2.0f || std::fabs(s.valueC) > 2.0f);
+  const bool isChosen = chosen.x == offset.x && chosen.width == cut.width;
   int tolerance = 0;
-  if (ColumnOrderVaries(kf::testing::CurrentCpuLevel(), RadiusX(s)))
+  if (!isChosen && ColumnOrderVaries(level, RadiusX(s)))
     tolerance = smallWeights ? 1 : 255;  // 255: only the calls' success is checked
-  auto near = [tolerance](const uint8_t* a, const uint8_t* b) {
-    for (int c = 0; c < 4; ++c)
-      if (std::abs(int{a[c]} - int{b[c]}) > tolerance) return false;
-    return true;
-  };
-  for (int32_t y = 0; y < cut.height; ++y)
-    for (int32_t x = 0; x < cut.width; ++x)
-      if (!near(target.At(x, y), whole.At(offset.x + x, offset.y + y))) {
-        report("tile", offset, target, x, y, cut);
-        Fail("a tile differs from the whole-picture resize");
-      }
+  compare("tile", offset, cut, target, tolerance,
+          "a tile differs from the whole-picture resize");
   return 0;
 }
